The weather task lets its caller set the poll interval, the extra pause after a new report, the reply body limit and a quiet mode, but the tests cover these only at their defaults. A task that ignored any of these settings would still pass. The recording clock also cuts sleeps to whole seconds, so it cannot tell 2.5 s from 2 s.

Please cover non-default pauses, including fractions of a second, a quiet task that logs nothing while still storing reports, and a lower body limit on both the live and the forecast reply. The existing checks should stay.

`TqybOptions` carries four settings that matter here: `poll`, `pause_after_new`, `quiet` and `limits.max_body`. The defaults are 60 seconds, 1500 seconds, false and 1 MiB. The existing loop test expects sleeps of 1500 s and 60 s, which are exactly the default pauses. If `Run` had those two numbers written into it and never read the options, that expectation would hold just the same. So I need tests that move the settings away from their defaults and look for the difference.

The pauses come first, because the tool that observes them has a weakness of its own. `RecordingClock::SleepFor` receives nanoseconds, but stores the result of a `duration_cast` to seconds. That cast truncates. A sleep of 2500 ms is recorded as 2 s, and one of 90250 ms as 90 s. With the present clock, a loop that dropped the fraction of a configured pause would look the same as one that kept it.

I could avoid the problem by choosing whole seconds for the new pauses, say 5 s and 90 s. That would prove that the options are read, but the clock would go on hiding part of what it is asked to record. The options are declared in nanoseconds, so a fractional pause is a legitimate setting. I prefer to let the clock store exactly the duration it is given. The vector's element type, the return type of `sleeps()` and the `push_back` call have to change together.

Milliseconds would be enough for the values I have in mind, but they would still need a cast, and a cast still loses something. Nanoseconds are the parameter type of `SleepFor`, so the value goes into the vector as it arrives. The literals in an expected list, such as `1500s` or `2500ms`, convert implicitly to nanoseconds without loss, so the expectations remain easy to read.

The existing loop expectation has to follow, because it compares against a vector of seconds, and two vectors with different element types do not compare. I keep the same six values in the same order and change only the element type. The check becomes stricter: a sleep of 60.9 s used to be recorded as 60 s and would have matched, whereas now it would not. I expect the loop to pass its option values straight to the clock, so the six exact values should still match.

For the new pause test I choose `poll` as 2500 ms and `pause_after_new` as 90250 ms. The service answers the first two live requests with the same report and the third with a later report time. Cycle one should therefore sleep 90250 ms and 2500 ms, cycle two only 2500 ms, and cycle three 90250 ms and 2500 ms again. That makes five sleeps, so the clock is built with a stop count of 5 and the loop ends after a poll sleep.

Ending on a poll sleep is deliberate. If the stop request came during the longer pause, the test would depend on whether the loop still makes the short sleep before it looks at the token. That is a detail I do not want to pin down here. I also check that six requests arrived, two for each of three cycles, and that the later report time is in the store. A list of sleeps that happened to match for the wrong reason would probably fail one of those two checks.

The quiet mode is documented as producing no debug or error lines. A test that only checks for an empty log has an obvious trap: it also passes when nothing would have been logged anyway, or when the capture is not connected. So each case fetches twice against the same service, first with `quiet` set and then with it cleared. The first fetch must leave `Lines()` empty, and the second must leave something there.

The second fetch reuses the store, so in the successful cases it finds the report time already known and probably returns false. For that reason I do not check its result, only that it logs. The lines that report a fetched reply or a failed request come from the requests themselves, so a repeated report time should not suppress them. The request count and the stored report time are checked before the second fetch, while they still describe the quiet one alone.

The cases for quiet mode need to reach both kinds of line. A new report gives the success lines, and a forecast with status 500 gives a success and a failure in one cycle. A live reply with status 404 and one that is not JSON fail at different points, so a quiet check present at one point and missing at another would show up. Each case also states whether a report is stored, because silence must not change what the task does.

For the body limit I use 4096 bytes, which is far below 1 MiB and still comfortably longer than either JSON text. I pad both bodies with trailing spaces, which are legal after a JSON value, so the reply still parses and its size alone decides. Under the default limit, a live reply of 4097 bytes is simply accepted. With `limits.max_body` set to 4096 it must be refused, so the case fails if the setting is ignored.

The lower limit should hold for both requests, and the outcomes differ. When the live reply is one byte over, no report is stored. When the forecast is one byte over, the live report is stored without its "casts" member. A third case keeps both replies at exactly 4096 bytes and expects the "casts" to be there, which pins the boundary from the accepting side. In the two refused cases exactly one error line must appear, and it must speak of the reply body being over the limit.

I match only the words "reply body over " and leave out the number. The refusal is what this test is about, and I would rather not tie it to how the limit is printed for other values. I also keep these cases in a test of their own and do not give the one-mebibyte test a configurable limit. That test has value precisely because it relies on the default, and setting the field there would take that away.

None of the new tests writes a file: they pass an empty data directory, since the CSV output is not what they examine. The opening comment of the file gains a sentence saying that three tests leave the defaults, so that a reader looking for these settings knows they are covered. Nothing outside the tests has to change, because the options already exist and the tests only set them.

@@ -4,7 +4,8 @@
  * WeatherService whose handler picks a reply by the query, build options through the fixture, call
  * FetchOnce or Run, and then compare the store, the file and the captured log. Time comes from a
  * fake clock, and a recording variant ends Run after a set number of sleeps. The certificates are
- * made once for the suite, so the fixture's tests need the openssl program.
+ * made once for the suite, so the fixture's tests need the openssl program. Three tests set the
+ * pauses, the quiet switch and the body limit away from their defaults, to show that each is used.
  */
 #include "tqyb/tqyb.h"
 
@@ -92,12 +93,13 @@
   void SleepFor(std::chrono::nanoseconds d) override {
     FakeClock::SleepFor(d);
     std::lock_guard<std::mutex> lock(mu_);
-    sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
+    // Kept as given: a cast to a coarser unit would hide a wrong fraction of a second.
+    sleeps_.push_back(d);
     // The sleep that reaches the count is recorded before the stop request, so with stop_after 6 a
     // test sees six entries.
     if (sleeps_.size() >= stop_after_) stop_.request_stop();
   }
-  std::vector<std::chrono::seconds> sleeps() {
+  std::vector<std::chrono::nanoseconds> sleeps() {
     std::lock_guard<std::mutex> lock(mu_);
     return sleeps_;
   }
@@ -106,7 +108,7 @@
  private:
   std::mutex mu_;
   size_t stop_after_;
-  std::vector<std::chrono::seconds> sleeps_;
+  std::vector<std::chrono::nanoseconds> sleeps_;
   std::stop_source stop_;
 };
 
@@ -402,7 +404,8 @@
   // Cycle 1 stores and sleeps 1500 s and 60 s, cycles 2 (same time) and 3 (status 500) sleep 60 s
   // each, and cycle 4 stores again with 1500 s and 60 s. Four cycles with two requests each make
   // the 8 targets.
-  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::seconds>{1500s, 60s, 60s, 60s, 1500s, 60s}));
+  EXPECT_EQ(clock.sleeps(),
+            (std::vector<std::chrono::nanoseconds>{1500s, 60s, 60s, 60s, 1500s, 60s}));
   EXPECT_EQ(svc.targets().size(), 8u);
   EXPECT_EQ(appends, 2);
   // The report time is 19 characters long, so substr(19) keeps the rest of the live line behind
@@ -413,6 +416,64 @@
   EXPECT_EQ(store_.Read().weather_reporttime, "2019-12-20 09:00:00");
   ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines()[0], "StartTqyb...\n");
+}
+
+// Pauses other than the default ones are slept exactly, fractions of a second included.
+TEST_F(TqybTest, LoopSleepsForTheConfiguredPauses) {
+  int live_requests = 0;
+  WeatherService svc(
+      [&](const std::string& target) {
+        if (target.find("extensions=all") != std::string::npos) return Ok(kCastBody);
+        // Cycle 1 finds a new report, cycle 2 the same one again and cycle 3 a later one.
+        return Ok(++live_requests < 3 ? std::string(kLiveBody)
+                                      : LiveWithTime("2019-12-20 09:00:00"));
+      },
+      good_.cert, good_.key);
+  // The fifth sleep is the poll pause of cycle 3.
+  RecordingClock clock(MakeLocalTime(2019, 12, 20, 8, 31, 0), 5);
+  const Services services = WithClock(clock);
+  TqybOptions opts = Options(svc.url(), "", store_, services);
+  opts.stop = clock.token();
+  opts.poll = 2500ms;
+  opts.pause_after_new = 90250ms;
+  Tqyb(opts).Run();
+
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{90250ms, 2500ms, 2500ms,
+                                                                   90250ms, 2500ms}));
+  EXPECT_EQ(svc.targets().size(), 6u);
+  EXPECT_EQ(store_.Read().weather_reporttime, "2019-12-20 09:00:00");
+}
+
+// A quiet task fetches and stores as usual, but logs nothing.
+TEST_F(TqybTest, QuietTaskWritesNoLogLine) {
+  const struct {
+    const char* name;
+    WeatherService::Reply live;
+    WeatherService::Reply cast;
+    bool stored;
+  } cases[] = {
+      {"new report", Ok(kLiveBody), Ok(kCastBody), true},
+      {"forecast status 500", Ok(kLiveBody), Status(500), true},
+      {"live status 404", Status(404), Ok(kCastBody), false},
+      {"live not JSON", Ok("<html>busy</html>"), Ok(kCastBody), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLines();
+    WeatherStore store;
+    WeatherService svc(Answer(c.live, c.cast), good_.cert, good_.key);
+    TqybOptions opts = Options(svc.url(), "", store);
+    opts.quiet = true;
+    EXPECT_EQ(Tqyb(opts).FetchOnce(), c.stored);
+    EXPECT_EQ(svc.targets().size(), 2u);
+    EXPECT_EQ(store.Read().weather_reporttime, c.stored ? "2019-12-20 08:30:00" : "");
+    EXPECT_TRUE(Lines().empty());
+
+    // The same replies do log without the switch, so the empty log above means something.
+    opts.quiet = false;
+    Tqyb(opts).FetchOnce();
+    EXPECT_FALSE(Lines().empty());
+  }
 }
 
 TEST_F(TqybTest, FileOfTheCurrentYearAndNoFileWithoutDataDirectory) {
@@ -570,6 +631,41 @@
   }
 }
 
+// A limit below the default one holds for the live reply and for the forecast.
+TEST_F(TqybTest, LowerBodyLimitHoldsForBothReplies) {
+  const size_t limit = 4096;
+  // Trailing spaces keep the JSON valid. Both texts are shorter than the limit, so this only pads.
+  auto sized = [](std::string body, size_t size) {
+    body.resize(size, ' ');
+    return Ok(body);
+  };
+  const struct {
+    const char* name;
+    WeatherService::Reply live;
+    WeatherService::Reply cast;
+    bool stored;
+    bool casts;  // the stored JSON has a "casts" member
+  } cases[] = {
+      {"both at the limit", sized(kLiveBody, limit), sized(kCastBody, limit), true, true},
+      {"live one byte over", sized(kLiveBody, limit + 1), Ok(kCastBody), false, false},
+      {"forecast one byte over", Ok(kLiveBody), sized(kCastBody, limit + 1), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLines();
+    WeatherStore store;
+    WeatherService svc(Answer(c.live, c.cast), good_.cert, good_.key);
+    TqybOptions opts = Options(svc.url(), "", store);
+    opts.limits.max_body = limit;
+    EXPECT_EQ(Tqyb(opts).FetchOnce(), c.stored);
+    const std::string stored = store.Read().weather_json;
+    EXPECT_EQ(stored.find("\"casts\"") != std::string::npos, c.casts);
+    const auto errs = LinesStarting("Err:");
+    EXPECT_EQ(errs.size(), c.casts ? 0u : 1u);
+    for (const auto& e : errs) EXPECT_NE(e.find("reply body over "), std::string::npos) << e;
+  }
+}
+
 // A service that accepts and never answers costs the task the time limit and
 // nobody else anything: the store stays readable and another fetch completes.
 TEST_F(TqybTest, StalledServiceEndsAtTheTimeLimit) {
